The stress tests are harder to follow than what they check. The retry loop in the session-expiry test tests its limit twice and hides the request in a for header. Two tests start and join their threads by hand, and the event stream calls are spelled out in two tests. Only one of those tests marks its counter closed after unregistering, so the cancelled-thread test would not notice a late callback. Please remove this duplication and make the retry limit readable. Existing checks, request counts and timing conditions must stay, and the closed mark should apply wherever a counter's stream is unregistered.

The session-expiry test carries most of the awkwardness. Each of its kThreads threads makes kRequests requests and repeats each one until the answer is 200. The loop that does this starts with a default Answer, whose http is 0, so that the body runs once before anything is sent. The send itself sits in the increment expression of the for header, and the body only counts.

The limit is then tested twice: once inside the loop to break out, and once behind it to find out whether the break happened. To learn how many requests go out at most, a reader has to work out that the pass that breaks does not send. The question the loop answers is simple: did a 200 arrive within a bounded number of sends? That is a function returning bool, and I want it to look like one.

The bound must not move by one. Under the present lines, a request that is never answered with 200 goes through 20000 passes that are each followed by a send. Pass 20001 raises attempts to 20001, breaks, and givenUp is incremented. So there are exactly 20000 sends. A loop with attempt running from 0 while it is below 20000, sending once per pass, also sends 20000 times and then returns false.

The near edge agrees too. If the 20000th send is the first to get 200, the present loop ends with attempts at 20000, which is not above the limit, so nothing is given up. The new loop makes that send with attempt at 19999 and returns true. In an ordinary case, a 401 followed by a 200, both versions send twice, leave givenUp alone and increment done once.

The next repetition is the thread handling. The expiry test and the subscription test each build a vector of std::thread, fill it in a loop and join it in another loop. The difference is that the expiry test has work for its own thread in between: it waits for done to reach a threshold and then expires the session. A helper that only starts and joins would not fit there, so onThreads also takes something to run on the calling thread meanwhile, which is empty by default.

I considered a small class that joins in its destructor. It would permit more, but it also makes the moment of joining implicit, and both tests depend on that moment. The expiry test reads givenUp right after the threads have ended, and the subscription test sets stop only once the unregistering threads are finished. A function that returns when everything has ended states this directly.

The work is passed as a std::function taking the thread's index, which matches how endsBehind already takes its call, and the header for it is included. Each std::thread gets a copy of that function object, but the lambdas capture by reference, so all threads still share the same done, givenUp and counters. Those objects live in the test body and outlast the helper, because it joins before it returns.

The expiry condition must keep its meaning. With 8 threads, 60 requests and 12 expiries, the first expiry waits for 480 / 13, which is 36 completed requests, and the twelfth for 5760 / 13, which is 443. I keep that expression as it is, and it still runs on the test's own thread while the eight request threads are busy. The increment of done also stays after each request whether it succeeded or was given up, since otherwise the waiting loop could spin forever.

The event stream calls are the third repetition. QVRFUTILRegisterSSE is called with the same path and with the context and handle of a Counter both in the subscription test and in the cancellation test, and QVRFUTILUnregisterSSE is called on that handle in both. Everything but the path belongs to the Counter, so subscribe and unsubscribe fit there as members. They return the library's status, so every caller keeps its own comparison with 0.

Putting unregistration into one member also settles a small inconsistency. The callback expects open to be true, and a false value there means that a callback came after unregistering had returned. The subscription test stores false in open after the call, but the cancellation test never does, so a late callback there would pass unnoticed. With the store inside unsubscribe, the cancellation test gets the same check.

That sharper check is safe to expect. The library promises that no callback runs once QVRFUTILUnregisterSSE has returned, and the store comes only after the return. In the cancellation test the cancelling thread is still meant to finish its call before it ends, and a store to an atomic is not a cancellation point, so it does not change what endsBehind observes. If the unregistration fails, open is still set to false, just as the subscription test does today, and the returned status makes the check fail.

The subscription test's heard lambda is a hand-written loop asking whether every counter has at least one event. std::all_of says the same thing by name, at the cost of including the algorithm header. For two counters with 5 and 0 events, both forms give false; with 5 and 1 events, both give true. I keep the name heard and the polling around it, so the test still waits in the same way.

Two things I leave alone on purpose. The thread that sends requests during the subscription test stays a plain std::thread, because it runs from before the registrations until after the last unregistration, which is not the shape that onThreads has. endsBehind also keeps its own thread, since its subject is a thread that cancels itself, and hiding that behind a general helper would obscure the one thing it shows.

No new test case is needed, because the tests themselves are what becomes clearer. What matters is that each assertion still runs with the same expected value: givenUp at 0, registration and unregistration at 0 for each of the 100 subscriptions, and both stream calls carried out in full by a cancelled thread. The only difference in what is checked is the closed mark in the cancellation test, and that one is stricter than before.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -46,6 +47,26 @@
 
 class Stress : public DeskBmc {};
 
+/**
+ * Runs @p work(0) to @p work(@p count - 1), each on a thread of its own, and @p meanwhile on the calling one.
+ * Returns when all of them have ended.
+ */
+void onThreads(int count, const std::function<void(int)>& work, const std::function<void()>& meanwhile = [] {})
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+/** Sends a request until it is answered with 200, 20000 times at most. @return whether it was */
+bool sendUntilOk(QVRFUTILRequestType type, const char* path)
+{
+    for (int attempt = 0; attempt < 20000; ++attempt)
+        if (send(type, path, "{}").http == 200) return true;
+    return false;
+}
+
 TEST_F(Stress, RequestsGoOnWhileTheSessionExpiresUnderThem)
 {
     // The 8 threads make 480 requests in all. Expiry k waits for 480·k/13 completions, so the
@@ -58,29 +79,23 @@
 
     // Refusals while another thread renews (104), a 401 whose renewal succeeded, and a request on a copy of the record
     // that the renewing thread was just writing: each is answered by sending again.
-    std::atomic<int>         done{0}, givenUp{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRequests; ++i) {
-                // Each thread alternates GET and PATCH, and neighbouring threads start on opposite
-                // kinds.
-                const auto type     = (t + i) % 2 == 0 ? QVRFUTIL_REQUEST_GET : QVRFUTIL_REQUEST_PATCH;
-                int        attempts = 0;
-                // answer starts with HTTP 0, so the body runs before the first send. attempts
-                // counts each pass, and the 20001st pass gives up.
-                for (Answer answer; answer.http != 200;
-                     answer = send(type, "/redfish/v1/Systems/System.Embedded.1", "{}"))
-                    if (++attempts > 20000) break;
-                if (attempts > 20000) ++givenUp;
-                ++done;
-            }
-        });
-    for (int expiry = 1; expiry <= kExpiries; ++expiry) {
-        while (done < expiry * kThreads * kRequests / (kExpiries + 1)) std::this_thread::yield();
-        control("expire");
-    }
-    for (auto& thread : threads) thread.join();
+    std::atomic<int> done{0}, givenUp{0};
+    const auto       requests = [&](int t) {
+        for (int i = 0; i < kRequests; ++i) {
+            // Each thread alternates GET and PATCH, and neighbouring threads start on opposite
+            // kinds.
+            const auto type = (t + i) % 2 == 0 ? QVRFUTIL_REQUEST_GET : QVRFUTIL_REQUEST_PATCH;
+            if (!sendUntilOk(type, "/redfish/v1/Systems/System.Embedded.1")) ++givenUp;
+            ++done;
+        }
+    };
+    const auto expiries = [&] {
+        for (int expiry = 1; expiry <= kExpiries; ++expiry) {
+            while (done < expiry * kThreads * kRequests / (kExpiries + 1)) std::this_thread::yield();
+            control("expire");
+        }
+    };
+    onThreads(kThreads, requests, expiries);
 
     EXPECT_EQ(givenUp, 0);
     // Between 6 (12 / 2) and 12 creations: at most one for each expiry.
@@ -109,6 +124,17 @@
                                             SMFreeMem(event);
                                         }};
     void*                       handle = nullptr;
+
+    /** Registers for the BMC's event stream. @return the library's status */
+    s32 subscribe() { return QVRFUTILRegisterSSE("/redfish/v1/SSE", &context, &handle); }
+
+    /** Unregisters; from then on a callback is one too many. @return the library's status */
+    s32 unsubscribe()
+    {
+        const s32 status = QVRFUTILUnregisterSSE(&handle);
+        open             = false;
+        return status;
+    }
 };
 
 TEST_F(Stress, AHundredSubscriptionsWhileRequestsRun)
@@ -123,23 +149,16 @@
     // Counters are made in place at a fixed count, so each context's this pointer stays valid
     // while its stream is registered.
     std::vector<Counter> counters(kSubscriptions);
-    for (Counter& c : counters) ASSERT_EQ(QVRFUTILRegisterSSE("/redfish/v1/SSE", &c.context, &c.handle), 0);
+    for (Counter& c : counters) ASSERT_EQ(c.subscribe(), 0);
     EXPECT_TRUE(comesTrue([&] { return control("stats").at("streamsOpen") == kSubscriptions; }));
     for (int i = 0; i < 5; ++i) control("event hello");
     const auto heard = [&] {
-        for (Counter& c : counters)
-            if (c.events == 0) return false;
-        return true;
+        return std::all_of(counters.begin(), counters.end(), [](const Counter& c) { return c.events != 0; });
     };
     EXPECT_TRUE(comesTrue(heard));
-    std::vector<std::thread> threads;
     // All 100 unregistrations run at once, each on its own thread, while requests keep going.
-    for (Counter& c : counters)
-        threads.emplace_back([&c] {
-            EXPECT_EQ(QVRFUTILUnregisterSSE(&c.handle), 0);
-            c.open = false;
-        });
-    for (auto& thread : threads) thread.join();
+    onThreads(kSubscriptions,
+              [&](int i) { EXPECT_EQ(counters[static_cast<std::size_t>(i)].unsubscribe(), 0); });
     // Requests stop only after every stream is gone, so unregistration is tested under load.
     stop = true;
     requests.join();
@@ -173,9 +192,8 @@
                 to = bmc.stateDir();
     EXPECT_TRUE(endsBehind([] { return send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").http == 200; }));
     EXPECT_TRUE(endsBehind([&] { return DownloadHTTPSFile(to.data(), url.data(), v1.data()) == 0; }));
-    EXPECT_TRUE(
-        endsBehind([&] { return QVRFUTILRegisterSSE("/redfish/v1/SSE", &stream.context, &stream.handle) == 0; }));
-    EXPECT_TRUE(endsBehind([&] { return QVRFUTILUnregisterSSE(&stream.handle) == 0; }));  // sleeps
+    EXPECT_TRUE(endsBehind([&] { return stream.subscribe() == 0; }));
+    EXPECT_TRUE(endsBehind([&] { return stream.unsubscribe() == 0; }));  // sleeps
     EXPECT_EQ(logOut(), 0);
     EXPECT_TRUE(endsBehind([] { return QVRFUTILInit(FALSE) == 0; }));  // runs a command
 }
